The EchoHeld tests read each typed line back as soon as it is typed. They therefore cannot show that a line pasted during startup is still there, and still unechoed, once the editor takes over, which is what the class exists for. Please cover that case. Also check that a terminal put back once is not touched again after the editor has chosen its own echo setting, and that a terminal found without echo is left without it. A line that gets lost should fail the test rather than leave it hanging.

EchoHeld exists for a line pasted while the application starts. Its header promises that the keys wait, unechoed, for the editor, and that the terminal is put back as it was found. The fixture's only typing helper, typeLine, writes the line to the master, reads it from the slave in the same call and then collects the echo. By the time it returns, the keys are gone from the terminal's queue, so a test built on it alone cannot ask what happens to keys still waiting when release() runs.

That moment is where a regression would hurt most. Restoring the modes with TCSAFLUSH instead of TCSANOW would turn the echo back on correctly and throw away the pasted line. A check that reads before the release, or that looks only at the ECHO flag, would pass all the same. So typing and reading have to become separate steps, with release() able to fall between them.

Splitting them raises a synchronisation question. A write to the master returns before the slave's line discipline has necessarily processed the bytes. If release() ran straight after the write, the keys could be processed with echo already on, and the test would fail at random. At present the blocking read on the slave provides that wait. The new type helper keeps the guarantee by polling the slave for POLLIN, so a complete line has been processed under the held modes before the test goes on. A sleep would be slower and would still only guess.

The blocking read has a second drawback: if the line is lost, it never returns. I make the slave non-blocking as the master already is, and give poll a limit of 5000 milliseconds. A line that never arrives then fails on the poll, and a line discarded later reads back as an empty string. Both descriptors can share one readAll helper, because both now report "nothing more" in the same way. On the slave this is also slightly stricter than a single read, since any input left after the expected line shows up in the comparison.

Take the line "typed early". Passed to typeLine as it stands, it becomes 12 bytes with the newline, which are written and read back at once, and a release that follows finds an empty queue. In the new test, type("typed early") leaves those 12 bytes waiting, release() runs, and then readAll(slave) must return "typed early\n" while readAll(master) must return "". If the release discarded input, readAll(slave) would return "" and the comparison would fail straight away.

The second promise is that release() acts once and later calls do nothing. This matters because the holder can easily outlive the editor's start, and readline sets terminal modes of its own. If a second release, or the destructor, wrote the saved modes again, it would switch echo on underneath the editor. The test releases, turns ECHO off as an editor would, releases again and expects echoes() to be false, then expects the same once the holder has gone out of scope. Setting echo off is the useful choice here: the saved modes had it on, so a repeated restore would be visible.

The third case is what "as it was found" means for a terminal that did not echo to begin with. The nearby check after a holder's scope expects echoes() to be true, and an implementation that simply switched ECHO on at the end would satisfy it. Starting from a slave with ECHO cleared tells the two apart: restoring saved modes gives false, forcing the flag gives true. Both this case and the previous one need to clear the flag, so a small stopEcho helper next to echoes() serves them. It uses TCSANOW, because it should change the modes and leave any queued input alone.

I considered driving a real LineEditor instead of calling release() directly. That would need a run loop and a history file, and readline allows only one editor per process, so a failure would say less about EchoHeld itself. The header says the terminal is put back when the editor starts, and the static release() is most likely how the editor does it, so calling it is a fair substitute.

typeLine keeps its signature and its result, so its callers need no change. It still types a line, checks that the program reads exactly that line, and returns what was echoed. The only new system header is poll.h. I rely on the header's documented behaviour for what the three cases expect, and the signal test keeps its body as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,27 +22,44 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Neither end waits: a line that got lost fails a test, not hangs it.
+    for (int fd : {master, slave}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   void TearDown() override {
     ::close(master);
     ::close(slave);
   }
-  // Types a line and reads it where the program reads it: by then the
-  // terminal has echoed it, or not. What it echoed.
-  std::string typeLine(const std::string& line) {
+  // Everything that waits at `fd`; "" when nothing does.
+  static std::string readAll(int fd) {
+    char buffer[256];
+    std::string all;
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
+    return all;
+  }
+  // Types a line and leaves it waiting where the program reads it: by then
+  // the terminal has echoed it, or not. The keys typed.
+  std::string type(const std::string& line) {
     const std::string keys = line + "\n";
     EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    char buffer[256];
-    const ssize_t got = ::read(slave, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), keys);
-    std::string echoed;
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) echoed.append(buffer, n);
-    return echoed;
+    struct pollfd input {slave, POLLIN, 0};
+    EXPECT_EQ(::poll(&input, 1, 5000), 1) << "the line never arrived";
+    return keys;
+  }
+  // Types a line and reads it as the program does. What the terminal echoed.
+  std::string typeLine(const std::string& line) {
+    const std::string keys = type(line);
+    EXPECT_EQ(readAll(slave), keys);
+    return readAll(master);
   }
   bool echoes() const {
     struct termios modes {};
     return ::tcgetattr(slave, &modes) == 0 && (modes.c_lflag & ECHO);
+  }
+  void stopEcho() {
+    struct termios modes {};
+    ASSERT_EQ(::tcgetattr(slave, &modes), 0);
+    modes.c_lflag &= ~ECHO;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &modes), 0);
   }
   int master = -1, slave = -1;
 };
@@ -62,6 +80,31 @@
   EXPECT_TRUE(echoes()) << "put back when the program ends without an editor";
 }
 
+TEST_F(EchoHeldTest, ALineTypedMeanwhileIsStillThereForTheEditor) {
+  ui::EchoHeld held(slave);
+  const std::string keys = type("typed early");
+  ui::EchoHeld::release();  // the editor starts, the line not yet read
+  EXPECT_EQ(readAll(slave), keys);
+  EXPECT_EQ(readAll(master), "") << "nor does it show once echo is back";
+}
+
+TEST_F(EchoHeldTest, ATerminalPutBackOnceIsLeftToTheEditor) {
+  {
+    ui::EchoHeld held(slave);
+    ui::EchoHeld::release();
+    stopEcho();  // as an editor does, to draw the keys itself
+    ui::EchoHeld::release();
+    EXPECT_FALSE(echoes());
+  }
+  EXPECT_FALSE(echoes());
+}
+
+TEST_F(EchoHeldTest, ATerminalFoundWithoutEchoStaysWithoutIt) {
+  stopEcho();
+  { ui::EchoHeld held(slave); }
+  EXPECT_FALSE(echoes());
+}
+
 TEST_F(EchoHeldTest, ASignalThatEndsTheProgramPutsTheTerminalBack) {
   for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
